The modem tests move time in one jump and always tick at the end of it, whatever nextDeadline() reports. A modem that forgets to announce its next ring, the end of RI, the S7 wait for carrier or the escape's guard time can therefore still pass, although a host that sleeps until the announced deadline would miss the event.

Let the tests also pass time the way such a host does, ticking only at announced deadlines. Cover ringing, auto-answer, the carrier wait and the escape, including a guard time changed through S12. Keep the existing checks.

The fixture's wait() adds the whole duration to now and then calls modem.tick(now) once. That is a good test of one thing: the modem has to cope with everything that fell due inside the jump. It says nothing about whether the modem asked for that tick, because the tick comes in any case.

The header gives the modem two halves of a timing contract. tick() does the work, and its comment lists the timers: a command line's result, rings, the escape's guard time and the wait for carrier. nextDeadline() tells the caller when the next tick is needed. The code that owns the modem in the running program probably sleeps until that moment, so a deadline missing there means a late or lost event, even when tick() itself is correct.

The S7 wait shows the gap with numbers. After ATS7=5D5551234, suppose nextDeadline() wrongly returned nothing while dialling. A wait of five seconds still ticks at the fifth second, the modem finds the limit passed, and the terminal gets NO ANSWER. The test is satisfied, while a host that sleeps on the deadline would leave the call dialling until something unrelated woke it.

I therefore want a second way to pass time in the fixture, which I call sleepThrough(). It computes the end of the span, then repeatedly asks nextDeadline(). While the modem names a moment no later than the end, the clock moves to exactly that moment and the modem is ticked there. When no further deadline lies inside the span, the clock moves to the end without a tick. With the faulty modem of the previous example, five seconds of sleepThrough() bring no tick at all, said() returns an empty string, and the check for NO ANSWER fails as it should.

The missing tick at the end is the point of the helper. If I added one for convenience, a forgotten deadline would be repaired at the end of every span, and the new tests would prove no more than wait() does. I also leave wait() as it is instead of changing its meaning. The single late tick is a different situation worth testing, since a host can oversleep, and the checks built on it should keep testing that. Its comment gains a sentence that states the difference, so that the next author picks the right helper.

A loop driven by the object under test needs protection. If the modem kept naming a moment that has already passed, the loop would tick at the same time for ever and the test run would hang. So the helper asserts that each deadline lies after now. A stale deadline is a real defect as well, because a host would spin on it, and the assertion turns it into a readable failure. When that assertion fails the helper returns early, but the test is already marked as failed by then.

Another way would be to compare nextDeadline() with an expected time at each step. That works well for a single deadline. For ringing it would spell out the alternation between the end of RI and the next ring, and it would tie the tests to every intermediate wake-up. An extra early wake-up is harmless to a host, so the tests should not forbid it. Sleeping through the deadlines and checking what the terminal and the lines show tests the outcome that matters.

For the carrier wait I stop one millisecond short of five seconds, where the modem must be silent and still in kDialing. One more millisecond must bring NO ANSWER, one hang-up and a return to kCommand. After that nextDeadline() should be empty, since the call attempt is over. Then I dial again with S7 still at 5, report a connection, and sleep for six seconds. The call must stay up, which shows that a connected call leaves no carrier wait behind.

Ringing has two alternating events, the end of RI after kRingOn and the next RING after kRingPeriod, which are one and three seconds. With an incoming call at time T, a single wait of a whole period ticks only at T plus three seconds, so the fall of RI at T plus one second is never seen as a separate event. With sleepThrough() the modem is ticked at both moments. I check each edge one millisecond before it and exactly on it, for the second and the third ring, together with the count in S1. Going round twice matters, because the deadlines must be set again after a ring that came from a tick and not from incomingCall().

For auto-answer I set S0 to 3 and sleep through four periods in one call. The rings fall at zero, three and six seconds, and the third one answers. The terminal must therefore show exactly three RING results followed by CONNECT 9600, although the span runs to twelve seconds. A single wait over the same span would give the modem one tick at twelve seconds, so it could not show that each ring comes on its own. The check also shows that ringing stops once the call is answered, that answerCall() is made once, and that RI is off while DCD is on.

The escape needs silence, three plus signs and silence again. guardTime() in the header is twenty milliseconds times register 12, so a value of 50 gives 1000 ms and 25 gives 500 ms. I run the same sequence for both values. One millisecond before the guard ends the modem must still be online with nothing said, and on the exact moment it must say OK and enter kOnlineCommand. The second value makes sure that the announced deadline follows the register instead of a fixed second. ATH then ends the call, so that the next value starts from an idle modem.

The silence before the plus signs also goes through sleepThrough(), and there the clock probably moves without any tick, because an idle online call should have nothing to announce. That is fine, since fromTerminal() receives the current time with each byte and the modem keeps the time of the last one.

The case of a caller who gives up already waits two ring periods and expects silence. I add one check after that wait: nextDeadline() must be empty. Silence alone would also hold for a modem that keeps asking to be woken for a call that no longer exists, and that is the opposite fault to the one the other cases look for.

All of this stays inside the test file. The modem's behaviour and its interface do not change, no new header is required, and the existing checks keep their wording and their use of wait(). The comment at the top of the file lists what the tests cover, so it should mention the deadlines too. What these cases expect rests on the documented timers and on moments at which the modem is already expected to act, so I expect them to hold for the modem as it stands.

@@ -1,6 +1,6 @@
 // The Hayes modem as pure logic: command lines and results, dialling and its outcomes,
-// answering a ring by hand or by S0, the +++ escape with and without its guard time, and
-// hanging up from either end.
+// answering a ring by hand or by S0, the +++ escape with and without its guard time,
+// hanging up from either end, and the deadlines at which the modem asks to be ticked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +63,21 @@
     }
     // What the terminal got since the last call.
     std::string said() { return std::exchange(sides.terminal, ""); }
+    // Time passes as for a host that sleeps until the modem's next deadline: the modem is ticked at
+    // the moments it names and at no other. There is no tick at the end of the span, so an event
+    // whose deadline the modem forgets to name does not happen.
+    void sleepThrough(milliseconds duration) {
+        const Time end = now + duration;
+        for (auto due = modem.nextDeadline(); due && *due <= end; due = modem.nextDeadline()) {
+            // A deadline that stays in the past would keep the host, and this loop, spinning.
+            ASSERT_TRUE(*due > now) << "the modem names a moment that has passed";
+            now = *due;
+            modem.tick(now);
+        }
+        now = end;
+    }
     // Time moves in a single jump followed by one tick, so the modem has to handle whatever fell
-    // due within it.
+    // due within it. The tick comes even if the modem named no deadline; sleepThrough() checks that.
     void wait(milliseconds duration) {
         now += duration;
         modem.tick(now);
@@ -290,6 +303,28 @@
     EXPECT_EQ(sides.hangUps, 2);
 }
 
+TEST_F(ModemTest, TheWaitForCarrierEndsOnItsDeadline) {
+    quietCommandLine();
+    type("ATS7=5D5551234\r");
+    sleepThrough(seconds(5) - milliseconds(1));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(modem.state(), Modem::State::kDialing);
+    sleepThrough(milliseconds(1));
+    EXPECT_EQ(said(), "\r\nNO ANSWER\r\n");
+    EXPECT_EQ(modem.state(), Modem::State::kCommand);
+    EXPECT_EQ(sides.hangUps, 1);
+    EXPECT_EQ(modem.nextDeadline(), std::nullopt) << "the attempt is over";
+
+    // S7 is still 5, so a wait left over from dialling would end this call within the 6 seconds.
+    type("ATD5551234\r");
+    modem.dialed(DialOutcome::kConnected, now);
+    EXPECT_EQ(said(), "\r\nCONNECT 9600\r\n");
+    sleepThrough(seconds(6));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(modem.state(), Modem::State::kOnline);
+    EXPECT_EQ(sides.hangUps, 1);
+}
+
 TEST_F(ModemTest, RingUntilAnsweredWithRiToggling) {
     quietCommandLine();
     modem.incomingCall(now);
@@ -308,6 +343,25 @@
     EXPECT_EQ(sides.lines & (msr::kDcd | msr::kRi), msr::kDcd);
 }
 
+// RI falls and the next RING comes on time only if the modem names both moments, and names them
+// again after a ring that came from a tick.
+TEST_F(ModemTest, RingingKeepsTimeOnItsDeadlines) {
+    quietCommandLine();
+    modem.incomingCall(now);
+    EXPECT_EQ(said(), "\r\nRING\r\n");
+    for (int ring = 2; ring <= 3; ++ring) {
+        sleepThrough(Modem::kRingOn - milliseconds(1));
+        EXPECT_EQ(sides.lines & msr::kRi, msr::kRi) << "before ring " << ring;
+        sleepThrough(milliseconds(1));
+        EXPECT_EQ(sides.lines & msr::kRi, 0) << "before ring " << ring;
+        sleepThrough(Modem::kRingPeriod - Modem::kRingOn - milliseconds(1));
+        EXPECT_EQ(said(), "") << "before ring " << ring;
+        sleepThrough(milliseconds(1));
+        EXPECT_EQ(said(), "\r\nRING\r\n") << "ring " << ring;
+        EXPECT_EQ(modem.reg(1), ring);
+    }
+}
+
 TEST_F(ModemTest, AutoAnswerOnTheRingS0Names) {
     quietCommandLine();
     command("ATS0=2\r");
@@ -322,6 +376,19 @@
     EXPECT_EQ(modem.state(), Modem::State::kOnline);
 }
 
+TEST_F(ModemTest, AutoAnswerComesWhileTheHostSleepsOnDeadlines) {
+    quietCommandLine();
+    command("ATS0=3\r");
+    said();
+    modem.incomingCall(now);
+    // The third ring comes after two periods; the rest of the span must bring no further ring.
+    sleepThrough(Modem::kRingPeriod * 4);
+    EXPECT_EQ(said(), "\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(sides.answered, 1);
+    EXPECT_EQ(modem.state(), Modem::State::kOnline);
+    EXPECT_EQ(sides.lines & (msr::kDcd | msr::kRi), msr::kDcd);
+}
+
 TEST_F(ModemTest, ACallerWhoGivesUpStopsTheRinging) {
     quietCommandLine();
     modem.incomingCall(now);
@@ -331,6 +398,7 @@
     said();
     // Two whole periods would hold further rings if the ringing had not stopped.
     wait(Modem::kRingPeriod * 2);
+    EXPECT_EQ(modem.nextDeadline(), std::nullopt) << "nothing to wake up for";
     EXPECT_EQ(said(), "");
 }
 
@@ -382,6 +450,25 @@
     EXPECT_EQ(said(), "");
 }
 
+// S12 holds the guard time in units of 20 ms, and the deadline has to follow it.
+TEST_F(ModemTest, TheEscapeCompletesOnTheDeadlineS12Sets) {
+    for (const milliseconds guard : {milliseconds(1000), milliseconds(500)}) {
+        command("ATS12=" + std::to_string(guard / milliseconds(20)) + "\r");
+        callUp();
+        sleepThrough(guard);
+        type("+++");
+        sleepThrough(guard - milliseconds(1));
+        EXPECT_EQ(said(), "") << guard.count();
+        EXPECT_EQ(modem.state(), Modem::State::kOnline) << guard.count();
+        sleepThrough(milliseconds(1));
+        EXPECT_EQ(said(), "\r\nOK\r\n") << guard.count();
+        EXPECT_EQ(modem.state(), Modem::State::kOnlineCommand) << guard.count();
+        // Ends the call, so the next guard time starts from an idle modem.
+        command("ATH\r");
+        said();
+    }
+}
+
 TEST_F(ModemTest, HangUpFromEitherEnd) {
     callUp();
     wait(seconds(2));
